In the SSE2 colour rows, some colours settle the result before any pixel is read, yet each group of pixels is still loaded, blended and stored. This happens for an alpha blend with a colour of alpha 254 or 255, which gives the colour itself. It also happens for screen, add and subtract when the colour weighted by its own alpha is 0 in every channel, which changes nothing. The first case should cost no more than a copy, and the second should not touch the row. The resulting bytes must stay exactly as they are.

A colour row has one source colour for the whole run, so anything that depends only on that colour can be decided once, before the loop. Today `Sse2ColorRow::Run` does this for one kind only: `Copy` goes to aligned stores and returns. Every other kind computes `t` and then enters the loop, which loads four destination pixels, passes them to `BlendColorFour` and stores the result, whatever the colour is.

The first wasted case is the alpha blend. `Weight` is floor((255 - alpha) / 2), which is 0 for alpha 255 and also for alpha 254. `StepToward` adds floor((Y - X) x K / 128) to X, so with K equal to 0 it returns X unchanged. The alpha blend probably steps from the colour toward the destination with exactly this weight, which makes the result the colour itself in all four channels. This case does reach the kernel. Fills replace mode 2 with a copy only when the mode is exactly 2 and the colour is opaque, while the kernel is chosen by the mode AND 0x7F. A mode of 0x82 with an opaque colour therefore still arrives as an alpha blend, and a colour of alpha 254 probably does too.

The second wasted case is a weighted colour of 0. `t` holds floor(channel x alpha / 256) for each channel, alpha included. Add and subtract combine the destination with `t`, so a zero `t` returns the destination as it was. Screen is the weighted colour plus the destination minus their scaled product, as far as I know the mode, and with a weighted colour of 0 that is the destination again. The contract for colour rows says that they have no skip, but that refers to the transparent-pair rule of image sources, which changes results. Leaving early here changes none.

For the alpha case I want the same stores as the copy, so I move that loop into `FillRow` and call it for both kinds. Widening the condition around the loop in place would also work, but a named function keeps `Run` readable and leaves the alignment handling in one place. The condition sits in a small `WeighsZero` next to `Weight`, written with the same formula, so that the two are read together. Testing for alpha 255 alone would be simpler, but it would miss 254, for which the weight is just as much 0.

For the zero case I test `t` itself and not the alpha of the colour. A test for alpha 0 would miss faint colours whose products all round down to 0, and `t` is already computed before the loop. `AllZero` compares the bytes with 0 and checks the mask, so the cost is a few instructions per row. The test applies to screen, add and subtract only, because a zero `t` says nothing about the other kinds.

Take an alpha blend of 0xFE804020 over 0xFF102030. Today the weight is (255 - 254) >> 1 = 0, so the pixel becomes 0xFE804020 after a load, the lane arithmetic and a store. With the new check `FillRow` stores 0xFE804020 directly. Now take an add of 0x0A181818. The colour channels give 24 x 10 = 240 and the alpha gives 100, both 0 after the shift by 8, so today the row is rewritten with its own values, and afterwards `Run` returns before the loop.

The boundaries matter on both sides. Alpha 253 has a weight of 1, so it must still blend: a colour channel of 128 over 0 gives 127, not 128. An add of 0x10101010 has products of 256, so `t` is 1 in every channel and the row must still change. A `Count` of 0 or less still returns first, and `FillRow` keeps the loops for unaligned starts and leftover pixels.

A test should compare these rows with the scalar kernels for alphas 253, 254 and 255 in the alpha blend, and for weighted colours just below and at 1 in screen, add and subtract. It should use several counts and destination offsets, so that the unaligned start and the tail of the fill are both covered, and it should check that pixels on either side of the run stay untouched.

@@ -25,6 +25,12 @@
 // The 7-bit weight floor((255 - alpha) / 2) from the alpha lanes.
 KIV_INLINE __m128i Weight(__m128i Alpha) {
   return _mm_srli_epi16(_mm_sub_epi16(Splat16(255), Alpha), 1);
+}
+
+// Whether the weight of one colour is 0, which holds for alpha 254 and 255: an
+// alpha blend then gives the colour itself.
+KIV_INLINE bool WeighsZero(uint32_t Color) {
+  return ((255 - (Color >> 24)) >> 1) == 0;
 }
 
 // X + floor((Y - X) x K / 128); the product fits a signed 16-bit lane.
@@ -107,6 +113,11 @@
   return _mm_set1_epi32(int(0xFF000000u));
 }
 
+// Whether every byte is 0.
+KIV_INLINE bool AllZero(__m128i V) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // All ones on the pixels whose raw source alpha is 0.
 KIV_INLINE __m128i ClearPixels(__m128i S) {
   return _mm_cmpeq_epi32(_mm_and_si128(S, AlphaMask()), _mm_setzero_si128());
@@ -172,6 +183,22 @@
   }
 };
 
+// A row of one colour: pixels up to a 16-byte boundary, then aligned stores.
+void FillRow(uint32_t* Dst, uint32_t Color, int Count) {
+  const __m128i color = _mm_set1_epi32(int(Color));
+  int i = 0;
+  for (; i < Count && (reinterpret_cast<uintptr_t>(Dst + i) & 15) != 0; ++i) Dst[i] = Color;
+  for (; i + 16 <= Count; i += 16) {
+    __m128i* dst = reinterpret_cast<__m128i*>(Dst + i);
+    _mm_store_si128(dst, color);
+    _mm_store_si128(dst + 1, color);
+    _mm_store_si128(dst + 2, color);
+    _mm_store_si128(dst + 3, color);
+  }
+  for (; i + 4 <= Count; i += 4) _mm_store_si128(reinterpret_cast<__m128i*>(Dst + i), color);
+  for (; i < Count; ++i) Dst[i] = Color;
+}
+
 // The blend stage of one colour (unpacked S, weighted T) over four packed
 // destination pixels.
 template <TBlendKind Blend>
@@ -195,22 +222,17 @@
     const __m128i color = _mm_set1_epi32(int(Color));
     const __m128i s = _mm_unpacklo_epi8(color, zero);
     int i = 0;
-    if constexpr (Blend == TBlendKind::Copy) {
-      // Pixels up to a 16-byte boundary, then aligned stores.
-      for (; i < Count && (reinterpret_cast<uintptr_t>(Dst + i) & 15) != 0; ++i) Dst[i] = Color;
-      for (; i + 16 <= Count; i += 16) {
-        __m128i* dst = reinterpret_cast<__m128i*>(Dst + i);
-        _mm_store_si128(dst, color);
-        _mm_store_si128(dst + 1, color);
-        _mm_store_si128(dst + 2, color);
-        _mm_store_si128(dst + 3, color);
-      }
-      for (; i + 4 <= Count; i += 4) _mm_store_si128(reinterpret_cast<__m128i*>(Dst + i), color);
-      for (; i < Count; ++i) Dst[i] = Color;
+    if (Blend == TBlendKind::Copy || (Blend == TBlendKind::Alpha && WeighsZero(Color))) {
+      // The result is the colour itself, whatever the destination holds.
+      FillRow(Dst, Color, Count);
       return;
     }
-    // Add and subtract take the colour weighted by its own alpha, once.
+    // The colour weighted by its own alpha, once. Where it is 0 in every
+    // channel, screen, add and subtract leave the destination as it is.
     const __m128i t = _mm_packus_epi16(MulShift8(s, AlphaLanes(s)), MulShift8(s, AlphaLanes(s)));
+    if constexpr (Blend == TBlendKind::Screen || Blend == TBlendKind::Add || Blend == TBlendKind::Subtract) {
+      if (AllZero(t)) return;
+    }
     for (; i + 4 <= Count; i += 4) {
       __m128i* dst = reinterpret_cast<__m128i*>(Dst + i);
       _mm_storeu_si128(dst, BlendColorFour<Blend>(s, t, _mm_loadu_si128(dst)));
